The Save Buffer tests leave three gaps. The scripted file dialogs treat an open request and a save request alike, so a window that asked with the wrong dialog would still pass. Ctrl+S is only checked by counting dialog requests, so nothing shows that the key puts the received text into the chosen file. After a failed write, nothing checks that the command works again.

Please have the tests tell the two dialogs apart, show that Ctrl+S and the menu item ask the same question and write the same bytes, and show that a save succeeds after a write error.

Save Buffer can be reached in two ways, by its menu item and by Ctrl+S, and the main window's header describes both as writing the receive window into a text file chosen in the save dialog. The tests should hold the program to all of that: the right kind of dialog, the same result from either route, and a command that can be used again after something goes wrong. At present each of these is checked in part at best.

The first weakness is in the fake. In ScriptedDialogs, OpenFileName and SaveFileName both forward directly to Answer, and the recorded FileDialogRequest says nothing about which of them was called. Suppose the window called OpenFileName with the title "Save buffer to file" and the correct filter. The test would find one request with the expected fields and pass, although an open dialog is meant for files that already exist and the user could probably not type a new name.

The second weakness concerns the key. The test that presses Ctrl+S counts requests and checks that the receive window stays empty, but it never looks at a file. A key handler that put up the dialog and then dropped the chosen name would satisfy it. The key is probably the route operators use most, so its result deserves the same check as the menu item's.

For the dialog kind I keep two counters in the fake, openAsked and saveAsked, each incremented before the call goes on to Answer. I could put a kind into FileDialogRequest instead, but that struct belongs to the program's interface and should not grow a field for a test. A wrapper struct around each recorded request would also work, but the existing read of dialogs.requests[0] would have to change with it. Counters leave requests and its order as they are, and they are easy to read in a failure message.

Take the wrong-dialog example with its values. Today one call to OpenFileName leaves requests.size() at 1, and the title and filter match, so nothing fails. With the counters the same call gives saveAsked 0 and openAsked 1, and the first Save Buffer test fails on both expectations. The correct program gives 1 and 0. In the Ctrl+S test the counts must be 2 and 0, which agrees with the two requests already expected there and means that neither dialog was opened by the attempts made while the first one was up.

For the two routes I add a SaveBuffer helper to the Window fixture. It takes byKey and either sends Ctrl+S to Input or chooses the menu item through Choose. It belongs beside Choose because it is another way of acting as the user does, and it keeps the new test free of a branch. The existing Ctrl+S test can keep its explicit key presses, since the key is its whole subject.

The new test runs both routes in one window, first the menu item and then the key, each with its own file name. Each target file starts with 5000 letters 'o', so a save that merely overwrote the beginning would leave a visible tail. The text is "CQ DE XX0XXX", a CR LF and a short second line starting with three bytes above 0x7F, which makes 20 bytes in all. Both files must hold exactly those 20 bytes, so a route that re-encoded the text or changed the line break is caught. Because the second save follows a completed one, the test also shows that a successful save does not block the next.

Having the same question asked by both routes matters as well. If the key had its own request with confirmOverwrite left at its default of false, an operator could lose a file without being asked. The test therefore compares title, filter, confirmOverwrite and keepWorkingDirectory between the two recorded requests. It does not repeat the literal texts, because the first Save Buffer test already fixes those for the menu item. A final count of two directory entries makes sure that neither route leaves a side file.

The write-failure test stops once it has seen the old file intact and alone. The Ctrl+S test states that every way out clears the guard against a second dialog, but the only way out it exercises is a cancelled dialog. I repeat the save at the end of the failure test, where the size limit and the signal handler are already restored. The file then has to change from "the old file" to 3000 letters 'r', and the number of message boxes has to stay at 1. If the guard stayed set after the error, the old content would remain and the comparison would fail.

All of this describes behaviour the window should already have, so the program itself needs no change. No existing expectation is weakened. The repeated save goes after the check for a lone file in the directory, because that check has to see the state the failure left behind and not the result of a later success.

@@ -55,8 +55,17 @@
 // dialog is up, as the user's keys would.
 class ScriptedDialogs : public FileDialogs {
  public:
-  bool OpenFileName(const FileDialogRequest& r, std::string& name) override { return Answer(r, name); }
-  bool SaveFileName(const FileDialogRequest& r, std::string& name) override { return Answer(r, name); }
+  bool OpenFileName(const FileDialogRequest& r, std::string& name) override {
+    ++openAsked;
+    return Answer(r, name);
+  }
+  bool SaveFileName(const FileDialogRequest& r, std::string& name) override {
+    ++saveAsked;
+    return Answer(r, name);
+  }
+  // How often each kind of dialog was asked for; `requests` holds both kinds in order.
+  int openAsked = 0;
+  int saveAsked = 0;
   std::string answer;
   std::function<void()> whileOpen;
   std::vector<FileDialogRequest> requests;
@@ -100,6 +109,13 @@
     ASSERT_NE(a, nullptr) << caption;
     a->trigger();
   }
+  // Saves the buffer by the menu item or, with byKey, by Ctrl+S in the input box.
+  void SaveBuffer(bool byKey) {
+    if (byKey)
+      QTest::keyClick(w().controls().Input, Qt::Key_S, Qt::ControlModifier);
+    else
+      Choose("Save Buffer (Ctrl-S)");
+  }
   std::vector<std::pair<std::string, std::string>>& boxes() { return parts.boxes; }
 };
 
@@ -116,6 +132,9 @@
   const FileDialogRequest& r = dialogs.requests[0];
   EXPECT_EQ(r.title, "Save buffer to file");
   EXPECT_EQ(r.filter, "Text files (*.txt);;All files (*)");
+  // The save dialog is the one that asks, not the open dialog.
+  EXPECT_EQ(dialogs.saveAsked, 1);
+  EXPECT_EQ(dialogs.openAsked, 0);
   // The request asks for overwrite confirmation and a preserved working directory. The next checks
   // confirm that the directory really stayed the same.
   EXPECT_TRUE(r.confirmOverwrite);
@@ -156,6 +175,36 @@
   EXPECT_TRUE(t.boxes().empty());
   // Only rx.txt remains, so no side file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveBuffer, CtrlSAsksAndWritesAsTheMenuItemDoes) {
+  Window t;
+  ScriptedDialogs& dialogs = t.dialogs;
+  t.w().show();
+  const std::string text = "CQ DE XX0XXX\r\n\xC0\xE1\xE2 73";
+  t.w().controls().RxMemo->SetTextBuf(ToBytes(text));
+  test::TempDir dir;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Ctrl+S" : "menu item");
+    const fs::path file = dir / (byKey ? "key.txt" : "menu.txt");
+    // A longer file is there already, so a save that does not replace it whole leaves a tail.
+    std::ofstream(file, std::ios::binary) << std::string(5000, 'o');
+    dialogs.answer = file.string();
+    t.SaveBuffer(byKey);
+    EXPECT_EQ(test::ReadFile(file), text);
+  }
+  // Both routes put the same question to the save dialog.
+  EXPECT_EQ(dialogs.saveAsked, 2);
+  EXPECT_EQ(dialogs.openAsked, 0);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  const FileDialogRequest& menu = dialogs.requests[0];
+  const FileDialogRequest& key = dialogs.requests[1];
+  EXPECT_EQ(key.title, menu.title);
+  EXPECT_EQ(key.filter, menu.filter);
+  EXPECT_EQ(key.confirmOverwrite, menu.confirmOverwrite);
+  EXPECT_EQ(key.keepWorkingDirectory, menu.keepWorkingDirectory);
+  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SaveBuffer, AFolderThatTakesNoFileSaysFileOpenError) {
@@ -203,6 +252,10 @@
   // The old file is intact and alone in the directory. The partial write left nothing behind.
   EXPECT_EQ(test::ReadFile(dir / "rx.txt"), "the old file");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The command can be repeated: with the limit gone the file is replaced, without another box.
+  t.SaveBuffer(false);
+  EXPECT_EQ(test::ReadFile(dir / "rx.txt"), std::string(3000, 'r'));
+  EXPECT_EQ(t.boxes().size(), 1u);
 }
 
 TEST(SaveBuffer, CtrlSWhileTheDialogIsOpenDoesNothing) {
@@ -222,6 +275,8 @@
   // Every way out clears the guard.
   QTest::keyClick(t.w().controls().Input, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.saveAsked, 2);
+  EXPECT_EQ(dialogs.openAsked, 0);
   EXPECT_TRUE(test::RxText(t.w()).empty());  // Ctrl+S typed nothing
 }
 
